The process tests leave several kinds of typed parameter half checked. Today a tool's spindle speed is not read at all, a text parameter of an operation is not checked, and planned faults cover only the length type among the parameter types. For unit conversion, centimetres and radians are missing, and so is the value of an angle in degrees. Please cover these cases, so that a wrong type name, a wrong conversion factor or a parameter type that ignores its planned fault makes the tests fail. The program itself stays as it is.

The rule these tests guard is the one documented for parameterType. A number becomes a RealParam, a number with a length unit a Length in millimetres, a number with an angle unit an Angle in degrees, a number with any other unit a Dimension that keeps its number, and any other text a StrParam. The present checks follow that rule unevenly. The comment in the tool test goes from lengths to plain numbers and then says that any other text is a string parameter, which leaves out the Dimension case and is wrong for a text such as 12000turn_mn.

The unit test has the same kind of gap. It checks that 90deg is an Angle but not what its value is, and it has no input in radians or centimetres. For 0.1m and 2in it compares the value but not the type name. The loop over texts such as Rough and 12 checks only that they are a StrParam, so a result that carried an altered text would still pass. The last check does the same for 7.0, where only RealParam is compared.

I want to close these gaps with data that the fixture already holds. The milling tool has MFG_MAX_SPEED stored as 12000turn_mn, and Pocketing.1 has a parameter Machining quality stored as Rough. Reading both through automation shows that the type name, Value and ValueAsString survive the way from the file to the script, which the unit test alone cannot show. The alternative is a new process file written only for these tests, but it would add a second model to maintain for values that already exist.

Two example inputs show the difference. For 1rad the present lines ask nothing, so a radian factor of 1 would go unnoticed. The new lines expect an Angle whose value is about 57.29577951, which is 180 divided by π. For 2cm the present lines also ask nothing, while the new ones expect a Length of 20.0. Through automation, MFG_MAX_SPEED must give the type name Dimension, a Value of 12000.0 and the text 12000turn_mn.

Floating-point comparison needs some care. 2cm and 90deg have whole results, 20 and 90, so exact comparison suits them as it already suits 100 and 50.8. The radian result has no exact decimal form, and it depends on how the factor is written, so I compare it with a tolerance of 1e-6. That is far tighter than any plausible wrong factor and loose enough not to prescribe the arithmetic. AttributeValue is a variant of text and double, so std::get<double> also fails the test if a text comes back.

One more unit input is worth having, namely 1000mm_mn. It begins with the letters of a length unit but is a feed rate, so it must be a Dimension of 1000.0. An implementation that matched units by prefix would turn it into a Length, and the existing 3000turn_mn would not reveal that, because its unit does not start with mm.

The fault table has Length as its only parameter type. I add Dimension, RealParam and StrParam beside it, reached through the same tool and its assembly. Two of them fault on Value rather than ValueAsString, so a property read is covered as well as a method call. The loop already checks that the first call fails and the second succeeds, so the new rows need no further code. No Angle row joins them, because the milling process holds no angle; that type stays pinned by the unit test.

The comment on typed parameters has to mention the dimension case, since it would otherwise contradict the speed checks further down in the same test. All existing checks stay. The new expectations rest on the documented rule and on the values in the fixture, so they should hold with the program as it stands. The one thing I infer is that every parameter type passes through the same fault counting as Length; that is probably so, because faults are planned by type name and member.

@@ -147,8 +147,9 @@
     EXPECT_EQ(tool.get("ToolType").toString(), "MfgEndMillTool");
 
     // Attributes are CATIA's typed parameters: a length's Value is a Double in millimetres and
-    // its ValueAsString (a Func) the text with its unit; a number is a real parameter; any
-    // other text a string parameter.
+    // its ValueAsString (a Func) the text with its unit; a number with a unit of another
+    // magnitude is a dimension; a plain number is a real parameter; any other text a string
+    // parameter.
     Object diameter = attribute(tool, "MFG_NOMINAL_DIAM");
     EXPECT_EQ(diameter.typeName(), "Length");
     // A length's Value is the number in millimetres: "10mm" gives 10.0.
@@ -162,6 +163,12 @@
     EXPECT_EQ(errorOf([&] { attribute(tool, "MFG_APT_DIAMETER"); }), serverFailure);
     // Attribute names are matched exactly, unlike member names: the lower-case form fails.
     EXPECT_EQ(errorOf([&] { attribute(tool, "mfg_nominal_diam"); }), serverFailure);
+    // A spindle speed is neither a length nor an angle: its Value is the number as written, and
+    // only the text shows the unit.
+    Object speed = attribute(tool, "MFG_MAX_SPEED");
+    EXPECT_EQ(speed.typeName(), "Dimension");
+    EXPECT_EQ(speed.get("Value"), Variant(12000.0));
+    EXPECT_EQ(speed.call("ValueAsString"), Variant("12000turn_mn"));
 
     Object assembly = pocketing.get("ToolAssembly").object();
     EXPECT_EQ(assembly.typeName(), "ManufacturingToolAssembly");
@@ -214,6 +221,11 @@
     EXPECT_EQ(contour.call("ValueAsString").toString(), "0.2mm");
     EXPECT_EQ(item(own, Variant("Offset on Bottom")).call("ValueAsString").toString(), "0.1");
     EXPECT_EQ(item(own, Variant("Offset on Bottom")).get("Value"), Variant(0.1));
+    // A parameter that is no number answers its text both ways.
+    Object quality = item(own, Variant("Machining quality"));
+    EXPECT_EQ(quality.typeName(), "StrParam");
+    EXPECT_EQ(quality.get("Value"), Variant("Rough"));
+    EXPECT_EQ(quality.call("ValueAsString"), Variant("Rough"));
     // A parameter the node does not own fails rather than coming from elsewhere in the list.
     EXPECT_EQ(errorOf([&] { item(own, Variant("Machining spindle")); }), serverFailure);
     // Another operation's parameters of the same name are its own.
@@ -364,6 +376,11 @@
          [&] { attribute(pocketing.get("ToolAssembly").object(), "MFG_NAME"); }},
         {"Parameters", "SubList", [&] { parameters.call("SubList", {Variant(pocketing), Variant(false)}); }},
         {"Length", "ValueAsString", [&] { attribute(tool, "MFG_CORNER_RAD").call("ValueAsString"); }},
+        // The other parameter types that the tool and its assembly hold.
+        {"Dimension", "ValueAsString", [&] { attribute(tool, "MFG_MAX_SPEED").call("ValueAsString"); }},
+        {"RealParam", "Value", [&] { attribute(tool, "MFG_CUT_LENGTH").get("Value"); }},
+        {"StrParam", "Value",
+         [&] { attribute(pocketing.get("ToolAssembly").object(), "MFG_NAME").get("Value"); }},
     };
     for (const Case& c : cases) {
         // failCall plans one failure for the type's member: the first call fails and the second
@@ -385,16 +402,30 @@
     EXPECT_EQ(typed(std::string("0.1m")).value, AttributeValue(100.0));
     // Inches convert to millimetres, 2 × 25.4 = 50.8, and metres likewise, 0.1m giving 100.
     EXPECT_EQ(typed(std::string("2in")).value, AttributeValue(50.8));
+    EXPECT_EQ(typed(std::string("2cm")).value, AttributeValue(20.0));
+    // The converted units give a Length as millimetres do.
+    for (const char* text : {"2cm", "0.1m", "2in"}) {
+        EXPECT_EQ(typed(std::string(text)).typeName, "Length") << text;
+    }
+    // An angle's value is in degrees: 90deg keeps its number, and 1rad gives 180 / π.
     EXPECT_EQ(typed(std::string("90deg")).typeName, "Angle");
+    EXPECT_EQ(typed(std::string("90deg")).value, AttributeValue(90.0));
+    EXPECT_EQ(typed(std::string("1rad")).typeName, "Angle");
+    EXPECT_NEAR(std::get<double>(typed(std::string("1rad")).value), 57.29577951, 1e-6);
     // A unit of another magnitude keeps its number as written.
     EXPECT_EQ(typed(std::string("3000turn_mn")).typeName, "Dimension");
     EXPECT_EQ(typed(std::string("3000turn_mn")).value, AttributeValue(3000.0));
+    // A feed rate is no length, though its unit starts with mm.
+    EXPECT_EQ(typed(std::string("1000mm_mn")).typeName, "Dimension");
+    EXPECT_EQ(typed(std::string("1000mm_mn")).value, AttributeValue(1000.0));
     // Texts that are no number with a unit, and a bare number written as text, stay texts.
     for (const char* text : {"Rough", "12", "mm", "D10", "10 mm", ""}) {
         EXPECT_EQ(typed(std::string(text)).typeName, "StrParam") << text;
+        EXPECT_EQ(typed(std::string(text)).value, AttributeValue(std::string(text))) << text;
     }
     // A value that is already a number becomes a RealParam.
     EXPECT_EQ(typed(7.0).typeName, "RealParam");
+    EXPECT_EQ(typed(7.0).value, AttributeValue(7.0));
 }
 
 }  // namespace
